When binding a parameter, preparing a statement or running a script fails, the error carries only SQLite's own text. "column index out of range" does not say which parameter or which statement, and a failing script does not show which of its statements stopped it. These errors should name the operation and show the SQL concerned, short and on one line, with SQLite's text kept at the end. A failed bind should also give the parameter's number and the statement's parameter count. Bound values must not appear. Binding without a prepared statement, or running a script on an unopened connection, should say so plainly.

The three failure paths here end in a text that SQLite wrote for itself. `check` turns any result code other than `SQLITE_OK` into `db.lastError()`, the failure branch of `prepareStatement` does the same, and `execScript` takes the message from `sqlite3_exec` or, without one, the text of the result code. Each function knows what it was doing at that moment, and none of that knowledge reaches the error.

The bind case reads worst. Take the statement `UPDATE t SET a = ?1 WHERE b = ?2` and a caller that binds a third value. `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the error is just "column index out of range". That text speaks of a column, although the mistake is a surplus argument. It gives neither the index 3 nor the count 2, and it does not show the statement. The `prepare` template binds any number of arguments in order, so the failing one is not obvious from the call either.

I replace `check` with `checkBind`, which also receives the statement and the index. For the same input the error becomes `bind parameter 3 of 2 in "UPDATE t SET a = ?1 WHERE b = ?2": column index out of range`. The count comes from `sqlite3_bind_parameter_count` and the text from `sqlite3_sql`, so no bind function needs to remember anything new. The four `bind` functions that touch SQLite pass two more arguments, and the overloads that forward to them benefit without any change.

The SQL must come from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The first returns the text with its placeholders, while the second fills in the values that are already bound. This layer also stores secrets, and an error text can travel to a terminal or a log. Keeping the placeholders means that the message describes the statement and never the data passed to it, and the comment on `checkBind` records that choice.

Binding to a null statement needs its own answer. A text without any SQL prepares no statement, and `prepareStatement` returns a `Statement` around a null pointer in that case. SQLite then answers a bind with `SQLITE_MISUSE` but has no connection on which to record it, so `db.lastError()` reports whatever the connection last said, possibly "not an error". Under the new code, binding parameter 1 there gives "bind parameter 1: no statement was prepared". The check comes before the call to `sqlite3_sql`, which would return a null pointer here.

A statement may span several lines and be long, so pasting it raw would spoil the one-line messages that the rest of the program probably builds. `shownSql` therefore collapses every run of white space to one space, drops it at both ends, and shows at most 80 bytes followed by "...". It then calls `quote`, which already exists next to `Error`, so double quotes inside the SQL are escaped and the reader can see where the statement ends and SQLite's text begins.

The cut needs some care. Byte 80 may fall inside a UTF-8 sequence, so the end moves back while the first dropped byte is a continuation byte. It also moves back over a space, so that the dots follow a word directly. A text of exactly 80 bytes after collapsing stays whole, because the condition is greater than 80. The loop stops as soon as the output passes the limit, so a long script costs no more than a short one. White space inside a string literal collapses too, which is acceptable in a message that is only read.

In `prepareStatement` only the failure branch changes. Preparing `SELECT x FROM missing` today yields "no such table: missing", and it will yield `prepare "SELECT x FROM missing": no such table: missing`. The condition on `rc` stays, and so does the finalize call before the return. I use `failWrap` because it puts the prefix in front and keeps the identities of the inner error, which is how the program adds context to an `Error` in general.

`execScript` needs more than a prefix. `sqlite3_exec` runs the whole script in one call and reports a message, but not the statement to which it belongs. I could show the beginning of the script, but that would point at the first statement even when the tenth one failed, which is worse than showing nothing. The function therefore walks the script itself: it prepares a statement, runs it to completion, and continues at the tail pointer that SQLite returns.

For the script `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);` the present error is "UNIQUE constraint failed: t.a". The new one is `run "INSERT INTO t VALUES(1);": UNIQUE constraint failed: t.a`. The first failure still ends the run, and the statements before it keep their effect, exactly as with `sqlite3_exec`. Result rows are still discarded, because `exec` steps until no row is left.

Two details of the loop matter. A stretch of white space or a comment prepares a null statement, which must be skipped and not stepped, since stepping a null pointer is a misuse error. When a statement does not parse, the tail pointer does not reliably mark its end, so that error shows the script from the start of the failing statement, shortened as usual. The text may then run into the next statement, but it still starts at the right place. Wrapping the raw pointer in `Statement` finalizes it on both the good and the failing path.

Running a script on a `Database` that is not open also reads better. Today `sqlite3_exec` leaves `msg` null there, and the fallback is the text for `SQLITE_MISUSE`, "bad parameter or other API misuse". The new code asks `db.lastError()`, which has an answer for exactly this case, so `SELECT 1` gives `run "SELECT 1": database is not open`. The manual handling of `msg` and its `sqlite3_free` disappear, because the connection owns the message that is read now.

I leave errors from a direct `step` or `exec` on a prepared statement as they are. Those are mostly constraint and locking failures, whose texts already name the table and column or the cause, and callers probably add their own context. The signatures of `bind`, `prepareStatement` and `execScript` do not change either, so code that only tests success or passes the error on keeps working. Anything that compares one of the changed texts in full would have to be checked, whereas a search for SQLite's part still matches, apart from the two misuse cases above.

Tests should pin the exact bind message for an index past the last parameter, and the message for a bind on an empty text. A script whose last statement fails should show that statement and not the first one, and its earlier statements should have taken effect. I would add a script that ends in a comment, a statement spread over several lines, one longer than 80 bytes, and one with a multi-byte character across the cut. A last case binds a recognisable value before a failing bind and asserts that the error does not contain it.

@@ -3,6 +3,9 @@
  * A text passed to `prepareStatement` yields a `Statement` to bind, step and read, which on
  * destruction returns to the connection's cache or is finalized. Statements and transactions point
  * at their `Database`, so they must end before it is moved or destroyed.
+ *
+ * An error from binding, preparing or running a script names that operation and shows the SQL
+ * concerned, in front of SQLite's own text.
  */
 #include "store/sqlite.hpp"
 
@@ -50,26 +53,58 @@
 }
 
 namespace {
-Result<void> check(const Database& db, int rc) {
+// `sql` as error messages show it: on one line, shortened, and in double quotes.
+std::string shownSql(std::string_view sql) {
+  constexpr size_t kMaxShown = 80;
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    // A run of white space becomes one space, and none at either end.
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxShown) break;
+  }
+  if (out.size() > kMaxShown) {
+    // The cut moves back so as not to split a UTF-8 character or leave a space before the dots.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = kMaxShown;
+    while (end > 0 && (continues(out[end]) || out[end - 1] == ' ')) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return quote(out);
+}
+
+// The outcome `rc` of binding parameter `i` of `st`. The error shows the statement with its
+// placeholders, never the bound values, which may be secret.
+Result<void> checkBind(const Database& db, sqlite3_stmt* st, int i, int rc) {
   if (rc == SQLITE_OK) return {};
-  return fail(db.lastError());
+  // Without a statement SQLite records no error on the connection, so `lastError` would be stale.
+  if (!st) return fail("bind parameter {}: no statement was prepared", i);
+  return failWrap(db.lastError(), "bind parameter {} of {} in {}", i, sqlite3_bind_parameter_count(st),
+                  shownSql(sqlite3_sql(st)));
 }
 }  // namespace
 
-Result<void> Statement::bind(int i, int64_t v) { return check(*m_db, sqlite3_bind_int64(m_st, i, v)); }
+Result<void> Statement::bind(int i, int64_t v) { return checkBind(*m_db, m_st, i, sqlite3_bind_int64(m_st, i, v)); }
 
 Result<void> Statement::bind(int i, std::string_view v) {
-  return check(*m_db, sqlite3_bind_text64(m_st, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return checkBind(*m_db, m_st, i, sqlite3_bind_text64(m_st, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind(int i, Blob v) {
   // A zero-length blob must still bind as a blob, not NULL.
   static const unsigned char kEmpty = 0;
   const void* p = v.bytes.empty() ? &kEmpty : v.bytes.data();
-  return check(*m_db, sqlite3_bind_blob64(m_st, i, p, v.bytes.size(), SQLITE_TRANSIENT));
-}
-
-Result<void> Statement::bind(int i, std::nullopt_t) { return check(*m_db, sqlite3_bind_null(m_st, i)); }
+  return checkBind(*m_db, m_st, i, sqlite3_bind_blob64(m_st, i, p, v.bytes.size(), SQLITE_TRANSIENT));
+}
+
+Result<void> Statement::bind(int i, std::nullopt_t) { return checkBind(*m_db, m_st, i, sqlite3_bind_null(m_st, i)); }
 
 Result<bool> Statement::step() {
   int rc = sqlite3_step(m_st);
@@ -122,7 +157,7 @@
                               &st, nullptr);
   if (rc != SQLITE_OK) {
     if (st) sqlite3_finalize(st);
-    return fail(db.lastError());
+    return failWrap(db.lastError(), "prepare {}", shownSql(sql));
   }
   // An empty text prepares no statement: nothing to keep.
   if (!keep || !st) return Statement(db, st);
@@ -131,14 +166,24 @@
 }
 
 Result<void> execScript(const Database& db, const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  // SQLite allocates `msg`, so it is freed once the error is built; without one, the result code's
-  // text serves.
-  Error e(msg ? msg : sqlite3_errstr(rc));
-  sqlite3_free(msg);
-  return fail(std::move(e));
+  // The statements run one at a time because `sqlite3_exec` does not tell which of them failed.
+  const char* rest = sql;
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Where a statement that does not parse ends is unknown, so its error shows the script from
+    // the start of that statement on.
+    if (sqlite3_prepare_v2(db.get(), rest, -1, &raw, &tail) != SQLITE_OK)
+      return failWrap(db.lastError(), "run {}", shownSql(rest));
+    // White space or a comment alone prepares no statement: nothing to run.
+    if (raw) {
+      Statement st(db, raw);
+      if (auto r = st.exec(); !r)
+        return failWrap(std::move(r).error(), "run {}", shownSql(std::string_view(rest, tail)));
+    }
+    rest = tail;
+  }
+  return {};
 }
 
 Result<void> Scanner::ready() const {
